The Interface Setup page takes a chip or an interface without saying what came of it. When the description of the chosen chip cannot be loaded, the combo still shows the new chip, although the configuration is still that of the previous one. When the chosen parallel port cannot be opened, or no USB pod is open, the page shows only the name picked.

Please have the page state, under the chip, why a load failed or else the loaded chip's ID, program memory, stack depth and optional settings, and under the interface, whether its port or pod is open.

The hardware group currently holds three rows: the chip, the language and the interface, each a label and a combo. The combos show what the user picked and nothing about the result. That is enough for the language, but choosing a chip starts a load and choosing an interface reopens a port, and either can fail.

The chip case is the more misleading one. `CbSeluPChange` stores the new index, calls `GetSELUP()` and ignores its return value. The loader returns 0 when the list or the description file is missing, and it then keeps the previous chip's configuration apart from a few resets. The function goes on to derive `SmartCompiler`, `ChWDTJMPOO` and `RACM10` from `Chip()`, so after a failed load these defaults come from the previous chip while the combo names the new one.

The interface case is similar. The `activated` handler of `selLpt_` sets the address and the index, calls `reattachInterface()` and runs the `InterfaceChosen` hook. The hook lets the main window update its connection panel, but the page the user is looking at stays as it was. A port that the user may not open looks the same as one that works.

The information already exists, so I only need to show it. `Chip().LastLoadError` holds the reason for the last failed load and is empty after a successful one. `ThePod().InterfaceProblem()` says what keeps the chosen interface from a pod, `Modes().PodState` is 0 while a pod is open, and `LastProblem()` adds why the last search or transfer failed.

I considered an error box on failure, and I decide against it. `CbSeluPChange` is also called from code, and tests change chips through it, so a modal box there would interrupt callers that expect none today. A box also disappears once it is closed, while the mismatch between the combo and the configuration remains. Putting the combo back to the old chip would change which `ChipIndex` callers get, and nobody asks for that. A line of text under each combo changes no setting and stays readable.

Each line is a `QLabel` in column 1 of the group's grid, directly below its combo, so the language moves to row 2, the interface to row 3 and the interface's line to row 4. A label without text is hidden, so the group looks as it does now when there is nothing to say. Word wrap keeps a long reason from widening the dialog, and plain text format keeps a reason with an angle bracket in it from being read as markup.

The controls on this page carry object names, so the two labels get names too, and the refresh finds them through `findChild` on `groupBox1_`. That keeps the class declaration as it is. The lookup cannot miss, because `loadInterfaceCombos` already dereferences combos that are made in the same function as the labels.

For the chip there are three cases. A non-empty `LastLoadError` gives "Not loaded: " followed by the reason, and no chip values, because those in `Chip()` belong to the previous chip. An empty product name means that no chip has been read yet, and the line stays blank; otherwise the start-up defaults of 4096 words and 8 stack levels would pass for a real chip. In the remaining case the line gives the ID, the program memory and the stack levels, and a second row names the optional settings the chip has.

Take a loaded chip with ID 0x71, 4096 program words, a stack depth of 8 and no other optional setting. Today the page shows its list entry in the combo and nothing else. With the change, the text below reads "ID 0071, 4096 words of program memory, 8 stack levels", and the next row reads "Options: WDT reset vector", because `ChipHasWdtVector()` is true for that ID. If the next chip's file is missing, both rows give way to the "Not loaded: " text, although `Chip()` still holds 0x71.

For the interface, a parallel port shows the text of `InterfaceProblem()` if there is one, and otherwise, for the first port, "Port 378h (LPT1) is open". I do not claim a pod there, because an open port does not prove that one answers. For USB the line reads "Pod open" when `PodState` is 0, and "No pod open" otherwise, with the reason from `LastProblem()` appended when it has one. With "(none)", or with an index outside the list, which the combo also shows as "(none)", the line is blank.

The lines have to be refreshed wherever the facts can change from this page. `loadInterfaceCombos` is the natural place for both, since it already brings the group's combos in line with the records. In the `selLpt_` handler the interface line is set after the hook, in case the main window looks for a pod there. In `CbSeluPChange` the chip line is set after `ChipLoaded()`. The comment there says that this call reloads every control, so the chip line is probably fresh already, but setting it explicitly makes it independent of how that reload is done and costs very little.

The two key-mode functions matter as well. They talk to the pod, and a failed transfer sets `PodState` to 255 and closes the link. Without a refresh, the line could go on saying "Pod open" after the page's own command had just lost the pod. Both functions therefore set the interface line last, and the bytes they send and the handling of `RBKOFF` stay the same.

What stays the same matters for the callers. `CbSeluPChange` still sets the same option values in the same order, even after a failed load, and `SendProgramKeyMode` still takes the programmer's answer as before. Building the texts only reads state; I take `InterfaceProblem()` and `LastProblem()` to send nothing to the pod, as their descriptions suggest, and that is worth confirming in their implementation.

A test should choose a chip whose file exists and check the ID and the word count in the label, then choose one whose file is missing and check that the label contains `LastLoadError` and no longer the old ID. For the interface, fake parallel lines that refuse to open should give the problem text and lines that open should give the "is open" text, while "(none)" should leave the label hidden. A last case should make a key-mode write fail on an open USB pod and expect the line to change from "Pod open" to text starting with "No pod open".

@@ -1,6 +1,7 @@
 // The options dialog's "Interface Setup" page: the chip, the language, the
 // interface, the ROM emulation, the IDE mode and the programmer's blank
-// check, which it also writes to and reads back from the programmer.
+// check, which it also writes to and reads back from the programmer. A line
+// under the chip and one under the interface say what came of the choice.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +29,81 @@
 // The ROM-emulation choice by RomEmulationType; the second only in engineer
 // mode.
 const char* const kRomChoices[] = {"RAM 62256", "EEPROM 28C256"};
+
+// The object names of the two state lines in the hardware group; ShowState
+// finds the lines by them.
+const char* const kChipStateName = "LabChipState";
+const char* const kInterfaceStateName = "LabInterfaceState";
+
+// An empty state line: hidden until it has something to say.
+QLabel* StateLine(QGroupBox* group, const char* name) {
+  auto* line = new QLabel(group);
+  line->setObjectName(name);
+  // The reasons shown come from elsewhere: never read as markup, and wrapped
+  // so that a long one does not widen the dialog.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+void ShowState(QGroupBox* group, const char* name, const QString& text) {
+  auto* line = group->findChild<QLabel*>(name);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The settings of the dialog's other pages that only some chips have, as far
+// as the loaded chip has them.
+QStringList ChipOptionNames() {
+  const TChipConfig& c = Chip();
+  QStringList names;
+  if (c.AcmPresent) names << "ACM voltage";
+  if (c.StackOverPresent) names << "stack overflow reset";
+  if (ChipHasWdtVector()) names << "WDT reset vector";
+  if (c.OscCalibration.HaoPresent) names << "H/W calibration";
+  return names;
+}
+
+// Why the chosen chip was not loaded, else what the loaded chip is; empty
+// before a chip was read.
+QString ChipStateText() {
+  const TChipConfig& c = Chip();
+  // After a failed load the record still holds the previous chip, so none of
+  // its values are shown.
+  if (!c.LastLoadError.empty()) return "Not loaded: " + Q(c.LastLoadError);
+  if (c.ChipProductName.empty()) return QString();
+  QString text = QString("ID %1, %2 words of program memory, %3 stack levels")
+                     .arg(Hex(c.ChipId, 4))
+                     .arg(c.ChipRomWords)
+                     .arg(int(c.StackDepth));
+  const QStringList options = ChipOptionNames();
+  if (!options.isEmpty()) text += "\nOptions: " + options.join(", ");
+  return text;
+}
+
+// Whether the chosen parallel port or the USB pod is open, and what is known
+// of the reason when it is not; empty without an interface.
+QString InterfaceStateText() {
+  if (ParallelInterfaceChosen()) {
+    const std::string problem = ThePod().InterfaceProblem();
+    if (!problem.empty()) return Q(problem);
+    // An open port does not tell whether a pod answers behind it.
+    return "Port " + Q(IceInterfaceName(Modes().IceInterfaceIndex)) + " is open";
+  }
+  if (UsbInterfaceChosen()) {
+    if (Modes().PodState == 0) return "Pod open";
+    const std::string problem = ThePod().LastProblem();
+    return problem.empty() ? QString("No pod open") : QString("No pod open: " + Q(problem));
+  }
+  return QString();
+}
+
+void ShowChipState(QGroupBox* group) { ShowState(group, kChipStateName, ChipStateText()); }
+
+void ShowInterfaceState(QGroupBox* group) {
+  ShowState(group, kInterfaceStateName, InterfaceStateText());
+}
 
 }  // namespace
 
@@ -69,10 +145,14 @@
   for (const char* i : kIceInterfaceNames) selLpt_->addItem(i);
   g1->addWidget(label2_, 0, 0);
   g1->addWidget(cbSeluP_, 0, 1);
-  g1->addWidget(langLabel_, 1, 0);
-  g1->addWidget(cbSelLang_, 1, 1);
-  g1->addWidget(selIoLpt_, 2, 0);
-  g1->addWidget(selLpt_, 2, 1);
+  // The state lines stand right under the combo they speak of; a hidden one
+  // takes no room.
+  g1->addWidget(StateLine(groupBox1_, kChipStateName), 1, 1);
+  g1->addWidget(langLabel_, 2, 0);
+  g1->addWidget(cbSelLang_, 2, 1);
+  g1->addWidget(selIoLpt_, 3, 0);
+  g1->addWidget(selLpt_, 3, 1);
+  g1->addWidget(StateLine(groupBox1_, kInterfaceStateName), 4, 1);
   g1->setColumnStretch(1, 1);
   // Each combo reacts to activated, which only a user's choice emits, so setting the current index
   // in loadInterfaceCombos writes nothing back to the records.
@@ -86,6 +166,8 @@
     Modes().IceInterfaceIndex = i;
     reattachInterface();
     if (Hooks.InterfaceChosen) Hooks.InterfaceChosen();
+    // After the hook, so that the line shows the state the main window left.
+    ShowInterfaceState(groupBox1_);
   });
   return groupBox1_;
 }
@@ -169,6 +251,8 @@
       Options().RomEmulationType < selRom_->count() ? Options().RomEmulationType : 0);
   const int iface = Modes().IceInterfaceIndex;
   selLpt_->setCurrentIndex(iface >= 0 && iface < selLpt_->count() ? iface : 0);
+  ShowChipState(groupBox1_);
+  ShowInterfaceState(groupBox1_);
 }
 
 void TOption::InterSetupClick() {
@@ -187,12 +271,15 @@
   // reloads every control.
   Chip().ChipIndex = index;
   o.EnHAO = o.EnSHAO = o.EnSLAO = 0;
+  // A load that fails keeps the previous chip's configuration, and the defaults below are then
+  // that chip's; the line under the chip combo says why the load failed.
   GetSELUP();
   o.SmartCompiler = Chip().CoreVariant == 1 ? 0 : 1;
   o.ChWDTJMPOO = ChipHasWdtVector() ? 1 : 0;
   o.STKOVSTOP = 1;
   o.RACM10 = Chip().AcmDefault12 ? 0 : 1;
   ChipLoaded();
+  ShowChipState(groupBox1_);
 }
 
 void TOption::SendProgramKeyMode() {
@@ -206,11 +293,15 @@
   rbkOn_->setChecked(!Options().RBKOFF);
   rbkOff_->setChecked(Options().RBKOFF);
   if (Hooks.WriterIdentityEnabled && Hooks.WriterIdentityEnabled()) pod.PodKeyModeExchange();
+  // A failed transfer loses the pod, which the interface's line then says.
+  ShowInterfaceState(groupBox1_);
 }
 
 void TOption::WriteProgramKeyMode() {
   // Sends the current choice only, without reading it back or touching the radios.
   ThePod().PodWriteKeyMode(Options().RBKOFF ? podservice::BlankOff : podservice::BlankOn);
+  // As in SendProgramKeyMode, the pod may be lost now.
+  ShowInterfaceState(groupBox1_);
 }
 
 void TOption::applyInterfaceCaptions() {
